When the end of a RAF, MRW or X3F file cannot be reached, its finder answers Unknown and leaves structure_end at 0, even if it has already checked good parts of the file. Such a file then runs on over unrelated data. The finding should say how far the file still holds: the last listed part that is whole for RAF, the last whole block or sensor row for MRW, and the end of a directory whose sections all check out for X3F. Where nothing whole was checked, it should stay 0. Outcomes, lengths and reason texts must not change.

EndFinding has a field for exactly this situation. For an Unknown outcome, structure_end says where the format's own structure stops holding, so that a file whose end is overwritten or fragmented can be cut there. The RAF, MRW and X3F finders all return plain EndFinding::Unknown on the paths I care about, which leaves structure_end at 0, the value for "cannot tell". In each of these cases the finder does know more than that, and it throws the knowledge away.

In the RAF finder the loop over the header fields folds every part into one maximum, end, and then asks whether that maximum lies past the limit. If the preview and the CFA header are complete and only the CFA data is cut, the result is the same as if nothing were there. I want a second maximum, whole, which only takes parts whose last byte exists. It starts at 0 rather than 108, because a finding of 108 would invite a recovery to write a bare header.

A concrete RAF case: the preview is at 148 with length 1000, the CFA header at 1148 with length 500, the CFA data at 2048 with length 20000, and the limit is 10240. Today end becomes 22048, the check fails, and the answer is Unknown with structure_end 0. With the new lines the first two parts raise whole to 1148 and then to 1648, the third does not count, and the answer is Unknown with the same text and structure_end 1648.

The MRW finder has two Unknown exits. The first is in the block loop, when a block header cannot be read. The loop only checks the eight header bytes of each block, so at may already have stepped over a payload that is not there. Returning at as the structure end would therefore be wrong. I keep a separate walked that moves forward only when the whole block exists, and I leave the order of the existing checks alone, so a block that crosses the data is still rejected as before.

The second MRW exit is the sensor data. The simple choice is to report data, the end of the block list, but that would advise cutting away every pixel of a picture that may be mostly present. The sensor data is height rows of equal size, so a row is a natural whole part. Reporting the end of the last whole row keeps what can be used and is still a boundary that the format defines.

Take an MRW whose list size gives data = 512, with height 100, width 200 and packing 0x59. A row is 2400 bits, or 300 bytes, and end is 30512. If the limit is 10240, there are 9728 bytes after the block list, which hold 32 whole rows, or 9600 bytes. Today structure_end is 0; with the new lines it is 10112. If not even one row fits, the finder falls back to walked, which is either the end of the last whole block or 0.

ItemBytes offers Limit, but the medium may end before it, and the simplest way to learn that here is Has. Testing row by row from the start would touch the entire sensor area, so I use a binary search over the row count instead. It is valid because existence is monotone: a bad sector reads as zeros and still exists, so once a row is missing, every later row is missing too. The height is a 16-bit field, so the search needs at most 16 probes.

X3F is different, because the finder looks for a directory and accepts it only if the four bytes after its entries hold the directory's own offset. If those bytes are overwritten or past the end, a perfectly good directory is skipped without a trace. The entries themselves can vouch for it: each gives an offset and a length, and the section found there starts with "SEC". If every entry names such a section between the 40 header bytes and the directory, the directory belongs to this item, because the offsets count from the item's own start.

For example, a directory at 5000 with two entries ends at 5036. If the four bytes there read 0 instead of 5000, the finder today goes on searching and ends with Unknown and structure_end 0. The new lines remember 5036 and return it if the search finds nothing better. I do not turn this into Found, since the format's closing statement of the end is missing. I also do not stop the search early, so a later directory with a correct closing offset still wins as it does now. The first directory that checks out is the one kept.

The existence test, end at or below the limit and last byte readable, would now appear in several places, so it becomes one small helper, Whole. The two end checks for RAF and MRW can use it with offset 0, and that is the same condition as the present one. The MRW end is computed from the same factors in the same order, only with the bits of a row named on the way, so Found lengths do not move.

The code that consumes structure_end is probably ready for these values, since the field's contract already describes such a cut. One point still has to be checked there: structure_end can be larger than Range, because a finder may read up to Limit. That follows from the contract and is probably true for other finders as well.

Tests should pin structure_end for the three examples, together with the unchanged outcome and why text. Beyond those, I would cover an MRW that is cut inside a block payload, where the answer must be the end of the block before it, and a RAF with no whole part, where it must be 0. For X3F, a directory with one entry that points past the directory, or at bytes other than "SEC", must also leave 0. Intact files of all three formats should still give Found with the full length.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::uint64_t npos = ItemBytes::npos;
+
+// True when all `length` bytes at `offset` exist, told by the last of them.
+bool Whole(ItemBytes& b, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  return end <= b.Limit() && (length == 0 || b.Has(end - 1, 1));
+}
+
+// The bytes taken by those of the `rows` rows from `start`, each `row_bits`
+// long, that exist whole. Bytes only go missing from some point on, so the
+// last whole row is found by halving, not by reading them all.
+std::uint64_t Whole_Row_Bytes(ItemBytes& b, std::uint64_t start, std::uint64_t rows, std::uint64_t row_bits) {
+  std::uint64_t whole = 0, missing = rows + 1;
+  while (missing - whole > 1) {
+    const std::uint64_t middle = whole + (missing - whole) / 2;
+    if (Whole(b, start, middle * row_bits / 8)) {
+      whole = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return whole * row_bits / 8;
+}
+
+// True when each of the `count` entries (offset, length, type) of the X3F
+// directory at `dir` names a section between the header and the directory.
+bool Sections_Hold(ItemBytes& b, std::uint64_t dir, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = dir + 12 + 12 * i;
+    const std::uint64_t offset = b.U32le(entry), length = b.U32le(entry + 4);
+    if (offset < 40 || length < 4 || offset + length > dir) return false;
+    if (!b.Matches(offset, "SEC")) return false;
+  }
+  return true;
+}
 
 bool Printable(ItemBytes& b, std::uint64_t at, std::size_t n, bool zero_fill) {
   std::uint8_t c[64] = {};
@@ -55,7 +89,8 @@
 }
 
 // Header: magic, format version, camera id and name, then at 84 the offsets
-// and lengths of the preview JPEG, the CFA header and the CFA data.
+// and lengths of the preview JPEG, the CFA header and the CFA data. When one
+// of them is cut off, the structure holds up to the end of the last whole one.
 EndFinding Find_Raf_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
   if (!b.Matches(0, "FUJIFILMCCD-RAW ") || !b.Has(0, 108)) return no("no RAF header");
@@ -63,20 +98,23 @@
     return no("RAF version or camera name not text");
   }
   std::uint64_t end = 108;
+  std::uint64_t whole = 0;  // the end of the last part that is all there
   for (std::uint64_t field = 84; field < 108; field += 8) {
     const std::uint64_t offset = b.U32be(field), length = b.U32be(field + 4);
     if (length == 0) continue;
     if (offset < 84) return no("RAF part inside the header");
     end = std::max(end, offset + length);
+    if (Whole(b, offset, length)) whole = std::max(whole, offset + length);
   }
   const std::uint64_t jpeg = b.U32be(84);
   if (b.U32be(88) != 0 && b.Has(jpeg, 3) && !b.Matches(jpeg, "\xFF\xD8\xFF")) return no("RAF preview is no JPEG");
-  if (end > b.Limit() || !b.Has(end - 1, 1)) return EndFinding::Unknown("RAF parts past the limit");
+  if (!Whole(b, 0, end)) return EndFinding::Unknown_After("RAF parts past the limit", whole);
   return EndFinding::Found(end);
 }
 
 // "\0MRM", the size of the block list, the blocks ("\0PRD" first, with the
-// image size and bit packing), then the sensor data.
+// image size and bit packing), then the sensor data, row after row. When the
+// end is cut off, the structure holds up to the last whole block or row.
 EndFinding Find_Mrw_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
   if (!b.Matches(0, std::string_view("\0MRM", 4)) || !b.Has(0, 8 + 8 + 20)) return no("no MRW header");
@@ -91,33 +129,44 @@
     return no("implausible MRW image fields");
   }
   // Blocks up to the data: each "\0" + three letters and a size.
+  std::uint64_t walked = 0;  // the end of the last block that is all there
   for (std::uint64_t at = 8; at < data;) {
-    if (!b.Has(at, 8)) return EndFinding::Unknown("MRW blocks past the limit");
+    if (!b.Has(at, 8)) return EndFinding::Unknown_After("MRW blocks past the limit", walked);
     if (b.View(at)[0] != 0 || !Printable(b, at + 1, 3, false)) return no("MRW block list broken");
-    at += 8 + std::uint64_t{b.U32be(at + 4)};
-    if (at > data) return no("MRW block crosses the data");
+    const std::uint64_t next = at + 8 + std::uint64_t{b.U32be(at + 4)};
+    if (next > data) return no("MRW block crosses the data");
+    if (Whole(b, at, next - at)) walked = next;
+    at = next;
   }
-  const std::uint64_t end = data + height * width * (packing == 0x59 ? 12 : 16) / 8;
-  if (end > b.Limit() || !b.Has(end - 1, 1)) return EndFinding::Unknown("MRW sensor data past the limit");
+  const std::uint64_t row_bits = width * (packing == 0x59 ? 12 : 16);
+  const std::uint64_t end = data + height * row_bits / 8;
+  if (!Whole(b, 0, end)) {
+    const std::uint64_t rows = Whole_Row_Bytes(b, data, height, row_bits);
+    return EndFinding::Unknown_After("MRW sensor data past the limit", rows > 0 ? data + rows : walked);
+  }
   return EndFinding::Found(end);
 }
 
 // "FOVb", a version (2.x or 3.x); the directory "SECd" lists the sections and
-// is followed by the file's last four bytes, its own offset.
+// is followed by the file's last four bytes, its own offset. When those are
+// gone, the structure holds up to the end of the first directory whose
+// sections are all where it says.
 EndFinding Find_X3f_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
   if (!b.Matches(0, "FOVb") || !b.Has(0, 40)) return no("no X3F header");
   const std::uint32_t version = b.U32le(4);
   if ((version >> 16) < 2 || (version >> 16) > 4 || (version & 0xFF00) != 0) return no("unknown X3F version");
+  std::uint64_t walked = 0;  // the end of a directory that lacks only its closing offset
   for (std::uint64_t from = 8;;) {
     const std::uint64_t dir = b.Find("SECd", from, b.Limit());
-    if (dir == npos) return EndFinding::Unknown("no section directory before the limit");
+    if (dir == npos) return EndFinding::Unknown_After("no section directory before the limit", walked);
     from = dir + 1;
     if (!b.Has(dir, 12)) continue;
     const std::uint64_t count = b.U32le(dir + 8);
-    const std::uint64_t end = dir + 12 + 12 * count + 4;
-    if (count == 0 || count > 1000 || !b.Has(end - 4, 4) || b.U32le(end - 4) != dir) continue;
-    return EndFinding::Found(end);
+    if (count == 0 || count > 1000) continue;
+    const std::uint64_t entries_end = dir + 12 + 12 * count;
+    if (b.Has(entries_end, 4) && b.U32le(entries_end) == dir) return EndFinding::Found(entries_end + 4);
+    if (walked == 0 && Whole(b, dir, entries_end - dir) && Sections_Hold(b, dir, count)) walked = entries_end;
   }
 }
 
